The settings file fuzz target writes scripted keys one at a time, but does not exercise UpdateStrings, the read, change and write of a section as one step. A fault there could hand callers wrong stored values or damage the file unnoticed. For each usable scripted key, the target should also check that such an update sees what single reads give, stores the key as WriteString does, and leaves the rest alone.

For each scripted section, key and value that passes usableSection and usableKey, the loop calls checkWrite and then checkReads. Neither the loop nor the comment on what must hold mentions UpdateStrings, although inifile.h promises a good deal for it. The change callback receives a TIniSection that reads as TIniFile reads, and the pairs it returns are written as WriteStrings writes them, which in turn is how WriteString writes them. TIniSection has its own ReadString and ReadInt64, so a mismatch between the two read paths is possible, and the checks on TIniFile alone would not catch it.

I add checkUpdate next to the other check functions. Before the update it takes ReadSectionValues, plus the key's text and number with defaults, and compares these inside the callback with what the section reports. I collect them beforehand because reading the same file from inside a locked step would rest on locking details that this test does not need to assume. To judge the written value, I could repeat the rules for trimming and quotes, but a second copy of them could drift. Instead I read the value back, write the same value with WriteString and require the same reading. That is exactly the promise in the header.

Take the file text "[A]", "Count=7" and a script of A, Name, x. At present the loop runs checkWrite and checkReads on Name, and no TIniSection is ever consulted. With checkUpdate, the callback must read "7" for "count" and 7 for Count with either default. It must also see for Name whatever single reads gave just before. It returns Name with x, and afterwards Name must exist and read the same as after WriteString. If the value is x inside double quotes, the check does not state whether the quotes survive, only that both ways of writing give the same result.

Some cases need care. The callback may run twice when the file is replaced meanwhile, so I record only that it ran and do not require a single call. Stored keys are looked up in folded form, because keys are found ignoring case, and at most 8 of them are compared to keep large sections cheap. In the loop over the stored keys, ReadInt64 is compared only where decimalValue accepts the text, which leaves other spellings of numbers out of that comparison.

I place the call after checkWrite so that checkWrite still meets the key in the state it does today on the first triple. checkWrite seems to end by deleting the key, so the update probably adds it afresh most of the time. The key then stays in the file, which gives the following checkReads a key that an update wrote. A later triple with the same section and key therefore overwrites it. The call sits inside the existing try block, so an EIniFileException is reported as a write error like the others. The opening comment gains the new rule.

@@ -7,7 +7,8 @@
 // blanks around it or quotes around it are taken off), a whole number written
 // reads back exactly, and every other key keeps its value and every other line
 // of the file stays as it was; a deleted key and an erased section are gone
-// with nothing else touched.
+// with nothing else touched; an update of a section is given what single reads
+// give and writes its key as a single write does.
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -204,6 +205,36 @@
     FUZZ_CHECK_MSG(isSubsequence(textLines(readHost()), linesBeforeDelete), detail);
 }
 
+// An update gives its change the section as single reads give it, and writes
+// the key it gets back as WriteString does, with nothing else touched.
+void checkUpdate(TIniFile& ini, const std::string& sec, const std::string& key, const std::string& value) {
+    const std::string detail = fuzz::shown(sec) + " " + fuzz::shown(key) + " " + fuzz::shown(value);
+    const Snapshot before = snapshot(ini);
+    const auto linesBefore = textLines(readHost());
+    const auto stored = ini.ReadSectionValues(sec);
+    const std::string oldText = ini.ReadString(sec, key, "dflt");
+    const std::int64_t oldNumber = ini.ReadInt64(sec, key, -1);
+    bool ran = false;  // it may run twice
+    ini.UpdateStrings(sec, [&](const TIniSection& section) {
+        ran = true;
+        for (std::size_t i = 0; i < stored.size() && i < 8; ++i) {
+            const std::size_t eq = stored[i].find('=');
+            const std::string k = stored[i].substr(0, eq), v = stored[i].substr(eq + 1);
+            FUZZ_CHECK_MSG(section.ReadString(folded(k), "\x01") == v, detail + " at " + fuzz::shown(k));
+            if (const auto d = decimalValue<std::int64_t>(v))
+                FUZZ_CHECK_MSG(section.ReadInt64(k, 0) == *d && section.ReadInt64(k, 1) == *d, detail + " at " + fuzz::shown(k));
+        }
+        FUZZ_CHECK_MSG(section.ReadString(key, "dflt") == oldText && section.ReadInt64(key, -1) == oldNumber, detail);
+        return std::vector<std::pair<std::string, std::string>>{{key, value}};
+    });
+    FUZZ_CHECK_MSG(ran && ini.ValueExists(sec, key), detail);
+    checkOthersKept(before, snapshot(ini), sec, &key);
+    FUZZ_CHECK_MSG(atMostOneLineChanged(linesBefore, textLines(readHost())), detail);
+    const std::string got = ini.ReadString(sec, key, "\x01");
+    ini.WriteString(sec, key, value);
+    FUZZ_CHECK_MSG(ini.ReadString(sec, key, "\x01") == got, detail + " read " + fuzz::shown(got));
+}
+
 void checkErase(TIniFile& ini, const std::string& sec) {
     const Snapshot before = snapshot(ini);
     const auto linesBefore = textLines(readHost());
@@ -235,6 +266,7 @@
         if (!usableSection(sec) || !usableKey(key)) continue;
         try {
             checkWrite(ini, sec, key, value);
+            checkUpdate(ini, sec, key, value);
             checkReads(ini);
         } catch (const EIniFileException& e) {
             fuzz::failed("no write error", __FILE__, __LINE__, e.what());
